The refusal cases for message-file sources only check that some SourceError is thrown. A source refused by the wrong rule, or reported at the wrong line, still passes, so a rule can break unnoticed behind another one. Each refusal case should also pin the source line that the message names and the reason it gives. Please add refusals for bad characters in console, prompt and help names, for a help text starting with a digit, and for a fault below comments in a CRLF source. Sources just inside the rules, such as a name of 7 characters, should be shown to pass.

The refusal test goes through a table of bad sources and wraps `parse_source` and `check_entries` in `EXPECT_THROW` with `SourceError`. Every rule in the generator throws that same type, and only the message tells one rule from another. The table therefore proves that each source is refused, but it does not prove that the rule named in the `what` column is the one that refuses it.

The case "a name of 8 characters" shows the weakness well. Its source is `~toolong8\nText\n`, and the name is both eight characters long and ends in a digit. If somebody changed the character rule so that digits were no longer allowed in names, this case would pass even with the length rule gone. The test would stay green while the rule it describes no longer existed.

The line number has the same problem. Both functions put the source name and a line in front of their messages, and that is what a writer of a source needs to find the fault. The table ignores this part entirely. `ErrorsNameTheSourceLine` does look at it, but for one source only, and it searches for `setup.txt:3` anywhere in the message. A message that named line 31 would satisfy that search as well.

I want each row to carry the line and a piece of the reason, so `Case` gets two more fields, `line` and `why`. A small helper, `refusal`, runs the two functions and returns the message of the `SourceError`, or an empty string if the source passes. It catches only `SourceError`, so any other exception still escapes and fails the test, which is as strict as `EXPECT_THROW` is today.

For each row the loop builds the prefix from `test.txt:`, the line and a colon with a space, and requires the message to begin with it. It then requires `why` to occur in the message. For the `toolong8` source the present lines accept any `SourceError`. The new lines need `test.txt:1: the name "toolong8" is longer than 7 characters`, or at least a message with that prefix and the words "longer than 7 characters". If the source is accepted, the message is empty and both expectations fail, so the old check is fully contained in the new ones.

I considered comparing the whole message in every row. That would be the strictest form, but it would repeat the full wording of the generator in the table, and a harmless change of phrase would then break many rows at once. A fragment that identifies the rule is enough for the purpose. The exception is the name given twice, where I include `first at test.txt:1`, because the position of the first entry is useful information of its own.

The expected lines follow from how the two functions report. `check_entries` reports the position of the code line, so an empty text, a leading digit or a console text of two lines is reported at the line of its `~` name. `parse_source` reports the text line itself when it meets a tab, a character outside ASCII or a leading `=`. That is why the tab row expects line 2 although its code line is line 1, and the `=====` row expects line 3. The second `~zap` in the duplicate row is on line 3, and that is the line its message begins with.

Some refusals depend on the kind of file, and the present rows exercise the character rule for names only with an upper-case prompt name. I add an upper-case console name, an underscore in a prompt name and a hyphen in a help name. Help names may hold capitals and underscores, so the hyphen is a character that is wrong even there. I also add a help text that begins with a digit, since the present digit row is for a prompt.

One more row covers line counting. Its source is `# note\r\n\r\n~zap\r\nClear?\r\n=\r\n`, so the fault comes after a comment and a blank line, and every line ends in CRLF. The message has to begin with `test.txt:5: `. If the parser stopped counting the lines it skips before the first entry, this row would expose it, whereas a source that starts directly with a code line could not.

Refusals alone do not fix where a limit lies. With the limit at 6 characters instead of 7, an eight-character name would still be refused and the message could still say 7. So I add a test of sources that must pass, each close to a rule: `exactly` as a prompt name and `init002` as a console name, both of 7 characters, and `TOOLONG8` as a help name, because the length rule does not apply to help files. The same table holds a digit at the start of a later line, an `=` inside a line, a blank line between two text lines, and blank lines after a console text, which `parse_source` drops before the console rule counts lines.

That test compares the result of `refusal` with an empty string. If a source is refused by mistake, the failure output then shows the message of the rule responsible, beside the description of the case. A plain `EXPECT_NO_THROW` would be shorter, but using the same helper keeps the two tables consistent and puts the message directly into the comparison.

In `ErrorsNameTheSourceLine` I tighten the last expectation so that the message must begin with `setup.txt:3: `, including the colon and the space. The source there has `~exit` on line 3 and `7 ways out` on line 4, so this pins the code line exactly. The helper takes a `std::string_view`, so I also include that header directly. Everything here concerns the tests, and the generator's behaviour and the files it builds are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/message_file.hpp"
 
@@ -13,6 +14,18 @@
   auto entries = parse_source(source, "test.txt");
   check_entries(entries, kind);
   return build_file(entries, kind);
+}
+
+// The message of the SourceError that refuses the source; empty if the
+// source passes.
+std::string refusal(std::string_view source, Kind kind) {
+  try {
+    auto entries = parse_source(source, "test.txt");
+    check_entries(entries, kind);
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(MessageFileLayout, PromptFileBytes) {
@@ -77,35 +90,58 @@
   EXPECT_EQ(file[pos], '~');
 }
 
-TEST(MessageFileLayout, RefusesWhatTheReadersWouldGetWrong) {
+TEST(MessageFileLayout, AcceptsWhatLiesJustInsideTheRules) {
   struct Case {
     const char* what;
     const char* source;
     Kind kind;
   };
   const Case cases[] = {
-      {"a name of 8 characters", "~toolong8\nText\n", Kind::prompt},
-      {"a console name of 8 characters", "~toolong8\nText\n", Kind::console},
-      {"a name given twice", "~zap\nOne\n~zap\nTwo\n", Kind::prompt},
-      {"a text starting with a digit", "~zap\n3 pixels\n", Kind::prompt},
-      {"an empty text", "~zap\n\n~exit\nQuit?\n", Kind::prompt},
-      {"a text starting with a blank line", "~zap\n\nClear?\n", Kind::prompt},
-      {"a line starting with '='", "~zap\nClear?\n=====\n", Kind::prompt},
-      {"a console text of two lines", "~init02\nNo memory\nfor images\n", Kind::console},
-      {"text before the first code", "Clear?\n~zap\nClear?\n", Kind::prompt},
-      {"a code line without a name", "~\nClear?\n", Kind::prompt},
-      {"an upper-case prompt name", "~Zap\nClear?\n", Kind::prompt},
-      {"a tab in a text", "~zap\nClear\tit?\n", Kind::prompt},
-      {"a character outside ASCII", "~zap\nCl\xc3\xa9\x61r?\n", Kind::prompt},
+      {"a name of 7 characters", "~exactly\nText\n", Kind::prompt},
+      {"a console name of 7 characters", "~init002\nText\n", Kind::console},
+      {"a help name of 8 characters", "~TOOLONG8\nText\n", Kind::help},
+      {"a help name with lower case and '_'", "~Mix_p00\nText\n", Kind::help},
+      {"a later line starting with a digit", "~zap\nClear?\n3 pixels\n", Kind::prompt},
+      {"an '=' inside a line", "~zap\nSize = 3\n", Kind::prompt},
+      {"a blank line inside a text", "~zap\nClear?\n\nReally?\n", Kind::prompt},
+      {"blank lines after a console text", "~init02\nNo memory\n\n\n", Kind::console},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.source, c.kind), "") << c.what;
+}
+
+TEST(MessageFileLayout, RefusesWhatTheReadersWouldGetWrong) {
+  struct Case {
+    const char* what;
+    const char* source;
+    Kind kind;
+    int line;         // the source line the message names
+    const char* why;  // a part of the message only this rule gives
+  };
+  const Case cases[] = {
+      {"a name of 8 characters", "~toolong8\nText\n", Kind::prompt, 1, "longer than 7 characters"},
+      {"a console name of 8 characters", "~toolong8\nText\n", Kind::console, 1, "longer than 7 characters"},
+      {"a name given twice", "~zap\nOne\n~zap\nTwo\n", Kind::prompt, 3, "given twice (first at test.txt:1)"},
+      {"a text starting with a digit", "~zap\n3 pixels\n", Kind::prompt, 1, "begins with a digit"},
+      {"a help text starting with a digit", "~P00\n3 pixels\n", Kind::help, 1, "begins with a digit"},
+      {"an empty text", "~zap\n\n~exit\nQuit?\n", Kind::prompt, 1, "has no text"},
+      {"a text starting with a blank line", "~zap\n\nClear?\n", Kind::prompt, 1, "begins with a blank line"},
+      {"a line starting with '='", "~zap\nClear?\n=====\n", Kind::prompt, 3, "may not begin with '='"},
+      {"a fault below comments, CRLF", "# note\r\n\r\n~zap\r\nClear?\r\n=\r\n", Kind::prompt, 5, "may not begin with '='"},
+      {"a console text of two lines", "~init02\nNo memory\nfor images\n", Kind::console, 1, "text is one line"},
+      {"text before the first code", "Clear?\n~zap\nClear?\n", Kind::prompt, 1, "text before the first code line"},
+      {"a code line without a name", "~\nClear?\n", Kind::prompt, 1, "a code line without a name"},
+      {"an upper-case prompt name", "~Zap\nClear?\n", Kind::prompt, 1, "a character a code may not hold"},
+      {"an upper-case console name", "~Init02\nText\n", Kind::console, 1, "a character a code may not hold"},
+      {"a '_' in a prompt name", "~zap_2\nClear?\n", Kind::prompt, 1, "a character a code may not hold"},
+      {"a '-' in a help name", "~P-00\nText\n", Kind::help, 1, "a character a code may not hold"},
+      {"a tab in a text", "~zap\nClear\tit?\n", Kind::prompt, 2, "only printable ASCII"},
+      {"a character outside ASCII", "~zap\nCl\xc3\xa9\x61r?\n", Kind::prompt, 2, "only printable ASCII"},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(
-        {
-          auto entries = parse_source(c.source, "test.txt");
-          check_entries(entries, c.kind);
-        },
-        SourceError)
-        << c.what;
+    const std::string message = refusal(c.source, c.kind);
+    const std::string where = "test.txt:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(message.rfind(where, 0), 0u) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.why), std::string::npos) << c.what << ": " << message;
   }
 }
 
@@ -115,7 +151,7 @@
     check_entries(entries, Kind::prompt);
     FAIL() << "a text starting with a digit was accepted";
   } catch (const SourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("setup.txt:3"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("setup.txt:3: ", 0), 0u) << e.what();
   }
 }
 
